Finding the cell under a point and working out how to bring a cell into view both take longer the further the grid is scrolled or has to move. In a grid with many thousands of rows, `CellAt` passes over every scrolled-out row before it reaches the visible ones, and `ScrolledTo` tries one scroll position after another, so a jump from the first row to the last costs a step per row. Hit tests run while the mouse moves, so this should stay cheap in long grids. Neither operation should step through rows at all, and the geometry should give the same results as today.

The layout itself is simple. Fixed columns and rows start at the origin, the scrollable ones follow from `LeftCol` and `TopRow`, and each is followed by a line of `kLine` pixels. The cost comes from how the layout is queried: the loops ask for the position of one column or row at a time and start from index 0, including those that are scrolled out.

`CellAt` shows this for rows. Its loop runs from row 0, calls `RowY(r)`, and continues when the answer is negative, which is the answer for a scrollable row before `TopRow`. With one fixed row and `TopRow` at 50000, the loop discards rows 1 to 49999 before it examines one that can contain the point. The column loops in `CellAt` and `ColumnBorderAt` have the same shape, with `ColX(c)` and the same negative check.

`ScrolledTo` is worse. It copies the geometry into `moved` and increases `moved.TopRow` by one until the bottom of the target row fits. For columns it does the same with `moved.LeftCol`, and each test calls `moved.ColX(cell.Col)`, which has to add up the widths before the target column again. The row search is therefore linear in the distance, and the column search is roughly quadratic in it.

Since all rows share one `RowHeight`, no row search needs a loop. A row and its line occupy `RowHeight + kLine` pixels, so a point in the header belongs to row `y / pitch`, and a point below it belongs to row `TopRow + (y - header) / pitch`. Take `RowHeight` 20, one fixed row, `TopRow` 50000 and y 63. The present loop reaches row 50002 after passing over all the scrolled-out rows. The division gives 50000 + 42 / 21, which is also 50002.

The division must keep the edges of the present comparison. A row holds the point from its top edge up to, but not including, its top edge plus height plus line, so the grid line belongs to the row above it, and integer division has the same half-open interval. A negative y needs its own check, because division truncates towards zero and would put y -5 into row 0. A row at or beyond `RowCount()` must leave `cell.Row` at -1, so that the point below the last row still gives {-1, -1}.

For scrolling, the useful quantity is the number of scrollable rows that show whole below the header. `MaxTopRow` already computes it, with an extra `kLine` so that the last row's bottom line may fall outside the viewport, and with a minimum of one. I move that calculation into a file-local helper, `RowsThatFit`, and use it in `MaxTopRow`, `LastFullyVisibleRow` and `ScrolledTo`. All three then rest on one definition of a row that fits, where today two of them test the bottom edge in a loop and the third divides.

`ScrolledTo` then becomes a clamp for rows. If the target row is `cell.Row` and n rows fit, the first row may lie anywhere from `cell.Row - n + 1` to `cell.Row`, and the nearest value to the present `TopRow` is the smallest move. This covers scrolling up as well, because a target before `TopRow` clamps to the target itself. Since n is at least one, the lower bound never exceeds the upper one, which `std::clamp` requires.

As an example, take height 200, a header of 21 and rows of 20, so that 8 rows fit. Going from `TopRow` 1 to row 100000, the present loop increments 99992 times and stops at 99993, where the target ends at 8 * 21 + 20 = 188 pixels; one position earlier it would end at 209. The new expression takes the maximum of 1 and 100000 - 8 + 1, which is also 99993.

Columns have individual widths, so a single division cannot replace their walk. What can go is the repeated summation. I compute once how far the target column's right edge reaches past the viewport, then subtract the width and line of each column that leaves on the left, until nothing is hidden or the target has become the first column. The second condition has to stay, because it is what puts a column wider than the viewport at the left edge.

With a fixed column of 40, other columns of 50, a viewport width of 200 and `LeftCol` 1, column 9 starts at 449 and ends at 499. The overhang of 299 drops by 51 per column and becomes -7 after six columns, so `LeftCol` becomes 7. The present loop gives the same answer, since column 9 then ends at 193, but it evaluates `ColX` anew for each of the seven positions it tests.

For the on-screen columns I add a small helper, `NextColOnScreen`, which goes from the fixed columns straight to `LeftCol`. `CellAt` and `ColumnBorderAt` can then carry the left edge along as a running sum instead of asking `ColX` for each column. `LastFullyVisibleCol` needs no skipping, because it starts at `LeftCol`, but the same running sum suits it. I considered caching the column edges, but that would need extra state and invalidation whenever a width or the scroll position changes, which is too much for a calculation over the few columns on screen.

The rule for a tie in `ColumnBorderAt` must survive: among narrow columns, the leftmost border within two pixels wins. The walk keeps its order, so the first match still returns. The edge has to advance only after both checks on the current border, and it advances to `border + kLine`, which is the next column's left edge.

All of this relies on `LeftCol` and `TopRow` naming scrollable positions, so neither lies inside the fixed part. The struct documents them as the first scrollable column and row on screen, and the scrollbar code in the widget offsets its range by the fixed counts, so this probably always holds. The comment at the top of the source also needs attention, because it says that every other method builds on `ColX` and `RowY` and that `ScrolledTo` works on a copy, and neither will be true.

Tests should pin down equality with the present results where rounding matters. Useful cases are a point on a row's grid line and one pixel below it, y at -1, a point past the last row, and a viewport too short for one scrollable row. For scrolling, I would check that `ScrolledTo` for the last row, starting from the top, equals `MaxTopRow`, that a target already in view moves nothing, and that a column wider than the viewport becomes the first one. A case with a very large row count and a high `TopRow` is worth having too, as a check on the values rather than a timing test.

@@ -1,13 +1,33 @@
 /*
  * Converts column widths, one row height and the scroll position into viewport pixels and back.
  * ColX and RowY lay out the fixed columns and rows from the origin, then the scrollable ones from
- * LeftCol and TopRow, each followed by a kLine line; every other method builds on them, and
- * ScrolledTo tries scroll positions on a copy of itself.
+ * LeftCol and TopRow, each followed by a kLine line. The other methods follow that layout: they step
+ * over the columns, whose widths differ, and divide to find rows, which share one height.
  */
 #include "toolkit/view/grid/GridGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The column to the right of col on screen, past the ones scrolled out of view; -1 gives the first
+// one. The result may lie beyond the last column.
+int NextColOnScreen(const GridGeometry& grid, int col) {
+  const int next = col + 1;
+  return next < grid.Cells.FixedCols() ? next : std::max(next, grid.LeftCol);
+}
+
+// How many scrollable rows show whole below the fixed ones; at least one, even when the viewport
+// is too short for it.
+int RowsThatFit(const GridGeometry& grid) {
+  // The +kLine lets the last row's bottom line fall outside the viewport: height 200, header 21
+  // and rows of 20 give 180 / 21 = 8 rows.
+  const int room = grid.Viewport.height() - grid.HeaderBottom() + GridGeometry::kLine;
+  return std::max(1, room / (grid.RowHeight + GridGeometry::kLine));
+}
+
+}  // namespace
 
 int GridGeometry::ColX(int col) const {
   int x = 0;
@@ -43,46 +63,41 @@
 
 GridCoord GridGeometry::CellAt(QPoint point) const {
   GridCoord cell{-1, -1};
-  for (int c = 0; c < Cells.ColCount(); ++c) {
-    const int x = ColX(c);
-    if (x < 0) continue;
+  int x = 0;
+  for (int c = NextColOnScreen(*this, -1); c < Cells.ColCount(); c = NextColOnScreen(*this, c)) {
     // Visible edges grow from left to right, so once an edge passes the point, no later column can
     // hold it; a grid line counts with the cell on its left.
     if (x > point.x()) break;
-    if (point.x() < x + Widths.Of(c) + kLine) {
+    x += Widths.Of(c) + kLine;
+    if (point.x() < x) {
       cell.Col = c;
       break;
     }
   }
-  for (int r = 0; r < Cells.RowCount(); ++r) {
-    const int y = RowY(r);
-    if (y < 0) continue;
-    if (y > point.y()) break;
-    if (point.y() < y + RowHeight + kLine) {
-      cell.Row = r;
-      break;
-    }
-  }
+  // A division finds the row, and a grid line counts with the row above it. Example: RowHeight 20,
+  // one fixed row and TopRow 5 put y 63 in row 5 + 42 / 21 = 7.
+  const int y = point.y();
+  const int header = HeaderBottom();
+  const int pitch = RowHeight + kLine;
+  const int row = y < header ? y / pitch : TopRow + (y - header) / pitch;
+  if (y >= 0 && row < Cells.RowCount()) cell.Row = row;
   if (cell.Col < 0 || cell.Row < 0) return {-1, -1};
   return cell;
 }
 
 int GridGeometry::LastFullyVisibleCol() const {
   int last = LeftCol - 1;
+  int x = ColX(LeftCol);
   for (int c = LeftCol; c < Cells.ColCount(); ++c) {
-    if (ColX(c) + Widths.Of(c) > Viewport.width()) break;
+    if (x + Widths.Of(c) > Viewport.width()) break;
+    x += Widths.Of(c) + kLine;
     last = c;
   }
   return std::max(last, LeftCol);
 }
 
 int GridGeometry::LastFullyVisibleRow() const {
-  int last = TopRow - 1;
-  for (int r = TopRow; r < Cells.RowCount(); ++r) {
-    if (RowY(r) + RowHeight > Viewport.height()) break;
-    last = r;
-  }
-  return std::max(last, TopRow);
+  return std::max(TopRow, std::min(TopRow + RowsThatFit(*this), Cells.RowCount()) - 1);
 }
 
 int GridGeometry::MaxLeftCol() const {
@@ -102,10 +117,7 @@
 }
 
 int GridGeometry::MaxTopRow() const {
-  // The +kLine lets the last row's bottom line fall outside the viewport: height 200, header 21
-  // and rows of 20 give 180 / 21 = 8 rows.
-  const int fit = std::max(1, (Viewport.height() - HeaderBottom() + kLine) / (RowHeight + kLine));
-  return std::max(Cells.FixedRows(), Cells.RowCount() - fit);
+  return std::max(Cells.FixedRows(), Cells.RowCount() - RowsThatFit(*this));
 }
 
 int GridGeometry::HeaderBottom() const {
@@ -114,38 +126,35 @@
 
 int GridGeometry::ColumnBorderAt(QPoint point) const {
   if (point.y() >= HeaderBottom()) return -1;
-  for (int c = 0; c < Cells.ColCount(); ++c) {
-    const int x = ColX(c);
-    if (x < 0) continue;
+  int x = 0;
+  for (int c = NextColOnScreen(*this, -1); c < Cells.ColCount(); c = NextColOnScreen(*this, c)) {
     const int border = x + Widths.Of(c);
     // A border within two pixels on either side counts; where columns are narrow, the leftmost
     // border in reach wins.
     if (std::abs(point.x() - border) <= 2) return c;
     if (border > point.x() + 2) break;
+    x = border + kLine;
   }
   return -1;
 }
 
 GridCoord GridGeometry::ScrolledTo(GridCoord cell) const {
-  GridGeometry moved = *this;
+  GridCoord scroll{LeftCol, TopRow};
   if (cell.Col >= Cells.FixedCols() && cell.Col < Cells.ColCount()) {
-    if (cell.Col < moved.LeftCol) {
-      moved.LeftCol = cell.Col;
+    if (cell.Col < LeftCol) {
+      scroll.Col = cell.Col;
     } else {
-      // Steps one column at a time until the cell's right edge fits or the cell becomes LeftCol,
-      // so a cell wider than the viewport ends up at the left edge.
-      while (moved.LeftCol < cell.Col &&
-             moved.ColX(cell.Col) + Widths.Of(cell.Col) > Viewport.width())
-        ++moved.LeftCol;
+      // Each column that leaves on the left uncovers its width and its line, until the cell's right
+      // edge fits or the cell becomes the first column, so a cell wider than the viewport ends up
+      // at the left edge.
+      int hidden = ColX(cell.Col) + Widths.Of(cell.Col) - Viewport.width();
+      for (; scroll.Col < cell.Col && hidden > 0; ++scroll.Col)
+        hidden -= Widths.Of(scroll.Col) + kLine;
     }
   }
-  if (cell.Row >= Cells.FixedRows() && cell.Row < Cells.RowCount()) {
-    if (cell.Row < moved.TopRow) {
-      moved.TopRow = cell.Row;
-    } else {
-      while (moved.TopRow < cell.Row && moved.RowY(cell.Row) + RowHeight > Viewport.height())
-        ++moved.TopRow;
-    }
-  }
-  return {moved.LeftCol, moved.TopRow};
+  // The cell's row shows whole when it is the first row on screen, the last one that fits, or any
+  // between; the nearest such position to TopRow is the smallest move.
+  if (cell.Row >= Cells.FixedRows() && cell.Row < Cells.RowCount())
+    scroll.Row = std::clamp(TopRow, cell.Row - RowsThatFit(*this) + 1, cell.Row);
+  return scroll;
 }
